The direction and cloud drift tests leave gaps where a broken program would still pass. The wandering test accepts a ring whose offset and speed stay put, and the move test tries one drift, whose comment suggests that it has no sideways part. Direction indexes 3 and 5 have no row, the ring path may jump between cells, and the turning choice is not checked for each pair of the eight directions. Please cover these cases, so that a mistake in turning, wandering or moving shows up as a failure. Existing checks must keep their strength.

The move test is where the gap is easiest to see. It sets the offset to 0 and the speed to 2, puts each cloud at 16 * 256 in both coordinates, and calls GestDeplNuages once. The expected place comes from ring->Drift(), and the comment above that line gives (0, 3) as the drift at speed 2. If that is the drift at offset 0, the sideways part of the movement is never exercised.

In numbers, 16 * 256 is 4096. With a drift of (0, 3) and speed 2 the test expects fineX 4096 and fineY 4102. A GestDeplNuages that forgot to add the x part, or subtracted it, would give exactly the same two values. The check on fineX therefore says very little today, although it looks like half of the test.

I want the same test to run over several offset and speed pairs. The offsets are 0, -6, 6, -3 and 3, and the speeds vary between 1 and 3, so a fixed speed cannot hide either. On a ring of 24 steps with base step 12, offset -6 leads to step 6, which is the quarter point on the positive x side. There the drift is (3, 0), and at speed 1 the cloud must end at fineX 4099 and fineY 4096.

The world makes its own ring, and I take its size and start to be probably the same as in the ring tests. I do not want the move test to depend on that more than needed, so the expected positions still come from ring->Drift(). What I add is a set of the drifts that were used, which must hold five different entries. Without that, a SetOffset with no effect on the drift would let all five rounds repeat one direction unnoticed.

Each round has to put the clouds back at the centre, because the previous round has moved them. The largest single move is speed 3 times a drift of 3, which is 9 sixteenths in a coordinate, so no cloud comes near an edge. The zoom level is set to 1 again before each move and checked after it, so that promise is now tested five times instead of once.

The wandering test has a different weakness. After the second Step it checks that the offset and speed lie within one of their starting values and inside their limits. All of these bounds also hold if Step does nothing at all. With offset 0 and speed 2 at the start, a frozen ring gives a difference of 0 both times, and the CurrentStep check then sees 12, which is correct for offset 0.

I cannot demand a change from one particular ring, because the choice is random and may be no change. Over the whole test, though, there are 39 seeds for each of three starting cases. I count how often the offset rises and falls and how often the speed does, and require each count to be above zero at the end. Counting both senses also catches a wander that only ever goes one way, which the bounds alone would accept.

The starting cases suit this. The ring at offset 6 and speed 3 has room only to fall, the one at -6 and 1 only to rise, and the middle one can do both. I considered asserting how many changes occur, but that would pin the random generator and the odds of a change, which are not what this test is about. Requiring at least one of each is loose enough to survive a different generator.

The table for the direction index covers indexes 1, 2, 4, 6, 7 and 8, but has no row for 3 or 5. Those are the diagonals beside index 4. Start 4 has base 12, so offset 3 gives step 15 and index 5, while offset -1 gives step 11 and index 3. The second row is the more useful one, because 11 is not a multiple of 3 and rounding to the nearest would give 4.

The path test checks that the entries are distinct and that each lies at distance n from the centre. Neither check speaks about the order between the quarter points. Two cells swapped in the middle of a side would pass, although a drift that changes its offset by 1 would then jump. I add a check that consecutive entries differ by exactly one cell in one coordinate, with the index taken modulo the path size so that the closing step is included.

For n equal to 1 this is easy to follow by hand. The path starts at (0, -1) and should go on to (1, -1) and (1, 0), each one cell from the last, and its final entry (-1, -1) is one cell from the first. The sum of the two absolute differences is 1 in every case. A diagonal jump would give 2 and a repeated entry 0, so both kinds of error fail with the step number in the message.

For the turning choice, the line just before the ring tests checks one pair, 2 towards 6, without a score. A sweep over all 64 pairs is cheap, so I would rather have that than pick more rows. The expectation comes from one quantity, the number of eighths counted upwards from a to b. The distance is the smaller of that and 8 minus it, and the closeness is 3 minus the distance, but never below 0.

The next direction follows from the same number. For 6 towards 1 the upward count is 3, so the choice is 7, the closeness after the turn is 1, and the score is 0. For 7 towards 3 the count is 4, both ways round are equally long, and the upward turn wins, which gives 0 with score -1. That agrees with the rule behind the existing check, where 2 towards 6 yields 3. The case also needs the step from 7 to 0 to wrap correctly.

All of this stays within the test cases, and the bounds that are there now keep their values. The main risk is a new expectation that the program does not meet. The sweep and the index rows extend rules that the neighbouring checks already state. The order of the path and the wander in both senses are inferences from what a ring and a wandering drift mean, so those two deserve a look first if something fails.

@@ -51,6 +51,25 @@
   // The score pointer may be null. The opposite direction is wanted here, so the tie rule gives 2
   // + 1.
   EXPECT_EQ(Dir_NextDirection(2, 6, nullptr), 3);
+}
+
+// Every start is paired with every wanted direction. The expected values follow from the distance
+// the shorter way round, so no start is special, and the step between 7 and 0 is included.
+TEST(DirectionChoice, EveryPairTurnsOneStepTheShorterWay) {
+  for (int a = 0; a < 8; ++a) {
+    for (int b = 0; b < 8; ++b) {
+      SCOPED_TRACE(testing::Message() << a << " -> " << b);
+      const int up = (b - a + 8) % 8;  // eighths of a turn, counted upwards
+      const int distance = std::min(up, 8 - up);
+      EXPECT_EQ(Dir_TurnToward(a, b), std::max(0, 3 - distance));
+      // At the opposite direction (up is 4) both ways are equally long and a + 1 wins.
+      const int wanted = up == 0 ? a : up <= 4 ? (a + 1) % 8 : (a + 7) % 8;
+      int score = 99;
+      EXPECT_EQ(Dir_NextDirection(a, b, &score), wanted);
+      // A turn shortens the distance by one and costs one point; keeping costs nothing.
+      EXPECT_EQ(score, up == 0 ? 3 : std::max(0, 4 - distance) - 1);
+    }
+  }
 }
 
 // A square ring at distance n has 8 * n cells, and the quarter points lie 2 * n steps apart: top,
@@ -71,6 +90,13 @@
     std::set<std::pair<int, int>> distinct(path.begin(), path.end());
     EXPECT_EQ(distinct.size(), path.size());
     for (auto [dx, dy] : path) EXPECT_EQ(std::max(std::abs(dx), std::abs(dy)), n);
+    // Consecutive entries are one cell apart, also from the last to the first, so an offset change
+    // of 1 never makes the drift jump.
+    for (size_t i = 0; i < path.size(); ++i) {
+      const auto& from = path[i];
+      const auto& to = path[(i + 1) % path.size()];
+      EXPECT_EQ(std::abs(to.first - from.first) + std::abs(to.second - from.second), 1) << "step " << i;
+    }
   }
 }
 
@@ -86,6 +112,7 @@
   const Case cases[] = {
       {4, 6, 12, 18, 6},  {4, -6, 12, 6, 2}, {4, 0, 12, 12, 4}, {0, 0, 0, 0, 8},  // index 0 reads 8
       {0, -1, 0, 23, 7},  {8, 0, 0, 0, 8},   {-3, 2, 0, 2, 8},  {7, 6, 21, 3, 1},
+      {4, 3, 12, 15, 5},  {4, -1, 12, 11, 3},  // 11 / 3 rounds down
       {30, 0, 21, 21, 7},  // start clamped to 23: 69 steps wrap into the ring
   };
   for (const Case& c : cases) {
@@ -128,6 +155,9 @@
   // The cases start at the upper limits, at the lower limits and in the middle, so a wander past
   // either end would show for some seed.
   const Case cases[] = {{6, 3}, {-6, 1}, {0, 2}};
+  // The bounds below would also hold for a ring that never changes, so the changes are counted
+  // over all cases and seeds.
+  int offsetRises = 0, offsetFalls = 0, speedRises = 0, speedFalls = 0;
   for (const Case& c : cases) {
     for (uint32_t seed = 1; seed < 40; ++seed) {
       CCloudRing ring(4, 0, 3, 3, 100, 250, seed);
@@ -146,11 +176,20 @@
       EXPECT_LE(std::abs(ring.Speed() - c.speed), 1);
       EXPECT_GE(ring.Speed(), 1);  // a speed of 1 never falls
       EXPECT_LE(ring.Speed(), 3);  // the largest never rises
+      offsetRises += ring.Offset() > c.offset;
+      offsetFalls += ring.Offset() < c.offset;
+      speedRises += ring.Speed() > c.speed;
+      speedFalls += ring.Speed() < c.speed;
       // 12 is the base step, start 4 times ring size 3. Offsets from -6 to 6 therefore keep the
       // step between 6 and 18.
       EXPECT_EQ(ring.CurrentStep(), (12 + ring.Offset() + 24) % 24);
     }
   }
+  // A single ring may stay as it is, but among so many both values must go both ways.
+  EXPECT_GT(offsetRises, 0);
+  EXPECT_GT(offsetFalls, 0);
+  EXPECT_GT(speedRises, 0);
+  EXPECT_GT(speedFalls, 0);
 }
 
 // The cloud area is a diamond in map x and y but a plain rectangle in p and q. The corners of
@@ -258,25 +297,39 @@
   world->SetCloudArea(kArea);
   world->ScatterClouds();
   CCloudRing* ring = world->CloudRing();
-  ring->SetOffset(0);
-  ring->SetSpeed(2);
-  // Put every cloud in the middle so that none wraps.
-  for (auto* n = ring->Head(); n; n = n->next) CCloudRing::ObjectOf(n)->fineX = 16 * 256;
-  // Map position (256, 256) has p 512 and q 0, the centre of kArea, so one move stays far from the
-  // edges.
-  for (auto* n = ring->Head(); n; n = n->next) CCloudRing::ObjectOf(n)->fineY = 16 * 256;
-  world->zoomLevel = 1;
-  world->GestDeplNuages();
-  EXPECT_EQ(world->zoomLevel, 1);  // each cloud's own zoom is put back
-  // A move adds speed times drift in sixteenths. At speed 2 a drift of (0, 3) would add 6 to fineY
-  // and leave fineX alone.
-  const auto [vx, vy] = ring->Drift();
-  for (auto* n = ring->Head(); n; n = n->next) {
-    const CGameObject* o = CCloudRing::ObjectOf(n);
-    EXPECT_EQ(o->fineX, 16 * 256 + 2 * vx);
-    EXPECT_EQ(o->fineY, 16 * 256 + 2 * vy);
-    EXPECT_EQ(o->x, o->fineX >> 4);
-  }
+  struct Case {
+    int offset, speed;
+  };
+  // Offsets of 6 either way turn the drift by a quarter, so both x and y get their share of the
+  // movement. Offsets of 3 lie halfway between.
+  const Case cases[] = {{0, 2}, {-6, 1}, {6, 3}, {-3, 3}, {3, 1}};
+  std::set<std::pair<int, int>> drifts;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << " speed " << c.speed);
+    ring->SetOffset(c.offset);
+    ring->SetSpeed(c.speed);
+    // Put every cloud in the middle so that none wraps. Map position (256, 256) has p 512 and q 0,
+    // the centre of kArea, so one move stays far from the edges.
+    for (auto* n = ring->Head(); n; n = n->next) {
+      CCloudRing::ObjectOf(n)->fineX = 16 * 256;
+      CCloudRing::ObjectOf(n)->fineY = 16 * 256;
+    }
+    world->zoomLevel = 1;
+    world->GestDeplNuages();
+    EXPECT_EQ(world->zoomLevel, 1);  // each cloud's own zoom is put back
+    // A move adds speed times drift in sixteenths. At speed 2 a drift of (0, 3) would add 6 to
+    // fineY and leave fineX alone.
+    const auto [vx, vy] = ring->Drift();
+    drifts.emplace(vx, vy);
+    for (auto* n = ring->Head(); n; n = n->next) {
+      const CGameObject* o = CCloudRing::ObjectOf(n);
+      EXPECT_EQ(o->fineX, 16 * 256 + c.speed * vx);
+      EXPECT_EQ(o->fineY, 16 * 256 + c.speed * vy);
+      EXPECT_EQ(o->x, o->fineX >> 4);
+    }
+  }
+  // Each offset gave a direction of its own, so the rounds did not repeat one drift.
+  EXPECT_EQ(drifts.size(), 5u);
 }
 
 TEST_F(CloudsTest, DecorationLeavesTheStateHashAlone) {
